A failed undo entry is supposed to leave no trace in its record while the change it was taken for goes on. Today that holds only for the bytes and counts. A measure or column whose snapshot fails stays listed as saved. Running out of memory while the writers note a saved object, place an item or create the structure stream escapes to the caller and stops the user's change. Make snapshot, text and structure entries follow one rule: an entry goes in whole, or the record returns to its earlier contents and is marked incomplete. The written entry format must not change.

The rule I want already stands in the comment inside `WriteEntry`: an entry that cannot be written leaves no trace, the change goes on without it, and the record can no longer be replayed. Three places carry it out by hand: `WriteEntry`, `UndoSaveTextItem` and `WriteChange`. Each remembers the stream size, opens a `try`, and in its `catch` cuts the stream back, seeks to the end and sets `Incomplete`. The copies differ slightly, because two restore `Count`, while `WriteChange` raises `ChangeCount` only after its last write.

The record holds more than bytes and counts, though. `AlreadySaved` both answers whether an object is in `record->Saved` and appends it when it is not. `UndoSaveMeasure` and `UndoSaveColumn` use it in their opening checks, before `WriteEntry` has started. If the snapshot then throws, the `catch` restores the stream and `Count`, but the object remains in `Saved`. The header describes that list as the measures and columns already written into the record, so after a failure it is simply wrong.

The same ordering lets exceptions out. The `push_back` in `AlreadySaved` may allocate, and it runs outside any `try` in these writers. `UndoSaveItem` calls `PlacedItemIndex` ahead of `WriteEntry`, and that function probably appends to `SavedItems` and builds a temporary list, so it can run out of memory as well. `WriteChange` creates `record->Changes` with `std::make_unique` before its `try`. In all three cases a `std::bad_alloc` leaves the writer without setting `Incomplete`.

This matters because the writers are also reached through the shorthands. The editing code calls `UndoSaveObject` and `UndoRecordStructure` directly around its own work, so an exception from there can interrupt the edit itself. Whether some outer handler catches it still has to be checked, but by then the edit has been abandoned for the sake of its undo information, which is the opposite of what the comment promises.

My solution is one function, `WriteWhole`, which takes the record and a callable. It notes the sizes of both streams, both counts, and the lengths of `Saved` and `SavedItems`, then runs the callable. On any exception it puts all of these back and sets `Incomplete`. The three writers hand it their existing write sequences, so the rule is stated and carried out once.

Extending each `catch` separately would be the smaller step, but it would leave three lists of fields to keep in agreement, and the present gaps come from exactly that arrangement. I also considered wrapping `UndoSaveMeasure` and its siblings in an outer `try`. That does not work on its own, because `WriteEntry` swallows the exception, and the outer level would never learn that `Saved` needs correcting.

Instead, the bookkeeping moves into the entry body. `AlreadySaved` becomes a pure question, and the measure and column lambdas append the object to `record->Saved` as their first step. For items, the call to `PlacedItemIndex` moves into the lambda, directly where the index is written. All of this then runs under `WriteWhole`, and `WriteEntry` keeps its parameters, which matters because the class header declares it.

Take a record with `Count` 2, 300 bytes of snapshots and one object in `Saved`, and a measure whose `SaveToStream` throws partway. Under the present lines the stream returns to 300 bytes, `Count` returns to 2 and `Incomplete` becomes true, but `Saved` holds two objects. Under the new lines the stream, `Count` and `Incomplete` come out the same, and `Saved` is back to one object.

This has one consequence a caller could notice. If the same measure is saved into that record again, the present code returns early because it believes the measure is there. The new code tries again, and if the second attempt succeeds, `Count` becomes 3. That later snapshot may already show a partly changed measure, but it cannot mislead a replay, since nothing in `WriteWhole` clears `Incomplete` and the header says that such a record is refused.

For structure entries, take a record whose `Changes` is still nil and a removed column whose `SaveToStream` throws. Today an empty stream is left behind with `ChangeCount` 0. With the new code `Changes` is nil again, because `WriteWhole` remembers a size of -1 for a missing stream and resets the pointer. If creating the stream is what fails, the present code throws out of `WriteChange` with `Incomplete` still false, whereas the new code returns normally with it set.

Restoring must not fail itself. The two vectors are only ever resized to their earlier, smaller or equal length, so they need no allocation. Cutting the streams uses the same `SetSize` and `Seek` pair as before. A failure in one stream also moves the other stream's position to its end, which does not disturb the writers, because each of them seeks to the end before writing.

The successful path has to produce identical bytes. In `WriteEntry` the op, the kind, the four-byte end field, the view style and the seven cursor values are written in the same order, and the end field is still patched after the body. The item entry still starts with its index, then the type byte and the item's block. Text entries keep their form without an end field, and structure entries keep their action, piece, part and index sequence.

A few orderings deserve a check. `Count` is still raised before the body runs, and `ChangeCount` after the structure entry is complete, so a body that looks at them finds what it finds today. `PlacedItemIndex` now runs after the entry's header has been written, which should make no difference, as it appears to depend on the item lists and not on the snapshot bytes.

Tests should use an item whose `SaveToStream` throws after writing a few bytes. They should check that `Snapshots`, `Count` and `SavedItems` match their earlier state, that `Incomplete` is set and that no exception arrives. A measure holding such an item should be absent from `Saved` after the failure, and a failing removal should leave `Changes` and `ChangeCount` as they were. A further test should save a measure twice successfully and find one entry, and compare the bytes of ordinary entries with the present format.

@@ -63,13 +63,48 @@
 
 // --- writers -------------------------------------------------------------------
 
+namespace {
+// Takes a stream back to an earlier size, ready to append.
+void CutBack(TQVStream& s, int64_t size) {
+    s.SetSize(size);
+    s.Seek(0, TQVSeekOrigin::End);
+}
+
+// Makes one entry of a record, whole or not at all. An entry that cannot be
+// written (a failing stream, no memory) leaves no trace in the streams, the
+// counts or the lists of saved objects; the change it was taken for goes on
+// without it, and the record can no longer be replayed. What an entry notes
+// in the record therefore belongs inside write.
+template <class Write>
+void WriteWhole(TQVUndoRecord& record, Write&& write) {
+    const int64_t snapshotSize = record.Snapshots.Size();
+    // -1: the record has no structure entries yet.
+    const int64_t changeSize = record.Changes ? record.Changes->Size() : -1;
+    const int32_t count = record.Count;
+    const int32_t changeCount = record.ChangeCount;
+    const size_t saved = record.Saved.size();
+    const size_t savedItems = record.SavedItems.size();
+    try {
+        write();
+    } catch (...) {
+        CutBack(record.Snapshots, snapshotSize);
+        if (changeSize < 0) record.Changes.reset();
+        else CutBack(*record.Changes, changeSize);
+        record.Count = count;
+        record.ChangeCount = changeCount;
+        // Only ever shortened, so this needs no memory.
+        record.Saved.resize(saved);
+        record.SavedItems.resize(savedItems);
+        record.Incomplete = true;
+    }
+}
+} // namespace
+
 template <class Body>
 void TQVScore::WriteEntry(TQVUndoRecord* record, uint8_t op, uint8_t kind, const int32_t* cursor, Body&& body) {
     if (!record) return;
-    TQVMemoryStream& s = record->Snapshots;
-    const int64_t start = s.Size();
-    const int32_t count = record->Count;
-    try {
+    WriteWhole(*record, [&] {
+        TQVMemoryStream& s = record->Snapshots;
         ++record->Count;
         s.Seek(0, TQVSeekOrigin::End);
         s.WriteU8(op);
@@ -83,15 +118,7 @@
         s.SetPosition(endField);
         s.WriteU32(static_cast<uint32_t>(end));
         s.Seek(0, TQVSeekOrigin::End);
-    } catch (...) {
-        // An entry that cannot be written (a failing stream, no memory)
-        // leaves no trace; the change it was taken for goes on without it,
-        // and the record can no longer be replayed.
-        s.SetSize(start);
-        s.Seek(0, TQVSeekOrigin::End);
-        record->Count = count;
-        record->Incomplete = true;
-    }
+    });
 }
 
 namespace {
@@ -117,11 +144,11 @@
     }
 }
 
-template <class T>
-bool AlreadySaved(TQVUndoRecord* record, const T* object) {
-    if (std::find(record->Saved.begin(), record->Saved.end(), object) != record->Saved.end()) return true;
-    record->Saved.push_back(object);
-    return false;
+// Whether the record holds the entry of a measure or column. The writers put
+// the object on the list inside its entry, so that a failed entry takes it
+// off again.
+bool AlreadySaved(const TQVUndoRecord* record, const TQVObject* object) {
+    return std::find(record->Saved.begin(), record->Saved.end(), object) != record->Saved.end();
 }
 
 // The index an item entry gives its item. In a record that places items, an
@@ -184,9 +211,8 @@
     if (!record || !item || !view) return;
     int32_t cursor[7];
     ViewCursor(view, cursor);
-    const int index = PlacedItemIndex(*record, *item);
     WriteEntry(record, UndoOp::Stream, ObjectKind::Item, cursor, [&](TQVStream& s) {
-        s.WriteI32(index);
+        s.WriteI32(PlacedItemIndex(*record, *item));
         s.WriteU8(item->ItemType());
         item->SaveToStream(s);
     });
@@ -198,6 +224,7 @@
     int32_t cursor[7];
     ViewCursor(view, cursor);
     WriteEntry(record, UndoOp::Stream, ObjectKind::Column, cursor, [&](TQVStream& s) {
+        record->Saved.push_back(column);
         s.WriteI32(index < 0 ? column->ColumnIndex() : index);
         column->SaveToStream(s);
     });
@@ -214,6 +241,7 @@
         if (part->Piece()) cursor[1] = part->Piece()->PieceIndex();
     }
     WriteEntry(record, UndoOp::Stream, ObjectKind::Measure, cursor, [&](TQVStream& s) {
+        record->Saved.push_back(measure);
         s.WriteI32(index < 0 ? measure->Index() : index);
         measure->SaveToStream(s);
     });
@@ -287,10 +315,8 @@
 void TQVScore::UndoSaveTextItem(TQVUndoRecord* record, TQVItem* item) {
     TQVScoreView* view = GetActiveWindow();
     if (!record || !item || !view) return;
-    TQVMemoryStream& s = record->Snapshots;
-    const int64_t start = s.Size();
-    const int32_t count = record->Count;
-    try {
+    WriteWhole(*record, [&] {
+        TQVMemoryStream& s = record->Snapshots;
         ++record->Count;
         s.Seek(0, TQVSeekOrigin::End);
         s.WriteU8(UndoOp::TextItem);
@@ -309,13 +335,7 @@
         }
         for (int i = 0; i < 6; ++i) s.WriteI32(view->FTextEditValues[i]);
         item->SaveToStream(s);
-    } catch (...) {
-        // As for the other entries: a failed one leaves no trace.
-        s.SetSize(start);
-        s.Seek(0, TQVSeekOrigin::End);
-        record->Count = count;
-        record->Incomplete = true;
-    }
+    });
 }
 
 namespace {
@@ -323,10 +343,9 @@
 // block, so that bringing it back brings back what it held.
 void WriteChange(TQVUndoRecord* record, uint8_t kind, uint8_t action, int piece, int part, int index,
                  const TQVItem* removed) {
-    if (!record->Changes) record->Changes = std::make_unique<TQVMemoryStream>();
-    TQVMemoryStream& s = *record->Changes;
-    const int64_t start = s.Size();
-    try {
+    WriteWhole(*record, [&] {
+        if (!record->Changes) record->Changes = std::make_unique<TQVMemoryStream>();
+        TQVMemoryStream& s = *record->Changes;
         s.Seek(0, TQVSeekOrigin::End);
         s.WriteU8(UndoOp::Stream);
         s.WriteU8(kind);
@@ -342,12 +361,7 @@
         s.WriteU32(static_cast<uint32_t>(end));
         s.Seek(0, TQVSeekOrigin::End);
         ++record->ChangeCount;
-    } catch (...) {
-        // A structure entry that cannot be written leaves no trace either.
-        s.SetSize(start);
-        s.Seek(0, TQVSeekOrigin::End);
-        record->Incomplete = true;
-    }
+    });
 }
 } // namespace
 
